The NoteDivisions tests check hand-picked rows, so a wrong result at a division, tempo or MACRO position between those rows would pass unnoticed, and the tempo clamp has no check of its own. Please extend the tests so that division order, division length, the repeat limit and the synced legacy echo time are checked for every division index, with the three tempo-dependent ones checked across a spread of tempos from 20 to 999 BPM. Also check the tempo clamp directly, and check that the free MACRO readout moves in one direction in each mode. Engine behaviour stays as it is.

The tests around these functions work from tables of single examples. The loop over `cases` calls `ResolveDivisionIndex(c.tableOrder, c.index)` and compares it with a value written by hand, and the division-length and repeat-limit tests end in the same kind of loop. That style documents special cases well, but it says nothing about an index or a tempo that nobody wrote down.

The gap matters because the domain is small and discrete. There are only `kNoteDivisionCount` divisions, which is 16, and the usable tempo runs from 20 to 999 BPM. An off-by-one in the middle of the reversed order, or a step that skips a dotted division, can sit between two rows of a table. Visiting every index costs almost nothing, so I see no reason to sample.

I start with `EffectiveTempo`, because the division lengths depend on it. The header promises 120 for a tempo that is not finite and a value from 20 to 999 otherwise. I give it its own table: both limits, values just outside them, zero, a negative tempo, NaN and both infinities. If the clamp breaks, this test names it directly, whereas a division-length failure only hints at it.

For the index order I keep the existing rows and follow them with a loop over all 16 indices. In table order the expected index is the input itself. In the reversed order, indices 0 to 8 mirror to `8 - i`, indices 9 and 10 both give 0, and the triplets and 1/64 from index 11 upward stay put. For example, index 3 must give 5 in the reversed order and 3 in table order. A stray swap of two neighbours then fails at the exact index.

The tempo sweep needs a shared list, so I put `kSweepTempos` beside `kNaN` and `kInf`. It holds both limits, several slow tempos where long divisions exceed 1.2 s, a fractional tempo, and two faster ordinary ones. I choose the values so that no division lasts exactly 1.2 s. At 50 BPM a quarter note does, and a check there would depend on rounding rather than on the rule I want to pin down.

Division length is the simplest sweep. The expected value is `NoteDivisions[i] * 60.0 / bpm`, and every tempo in the list lies inside the clamp range, so no clamping enters into it. The free time passed in is 7.0. A version that returned the free time for some synced index would therefore stand out, because 7.0 is not the length of any division at these tempos. `EXPECT_DOUBLE_EQ` leaves room for a different order of multiplication and division.

The repeat limit deserves the most care. The header describes it as the longest division not above the one given that lasts at most 1.2 s. I turn that sentence into a small search inside the test: if the requested division fits, the expected index is unchanged; if it does not, the expected index is the largest one from 0 to 10 that fits. Those indices hold the straight and dotted divisions in ascending length, so the largest fitting index is also the longest fitting division.

That search needs no separate comparison with the requested length. It runs only when the requested division lasts more than 1.2 s, and everything it accepts lasts at most 1.2 s, so the result is always shorter than the request. The same reasoning covers an overlong triplet, which has to fall back to a straight or dotted division. No triplet needs to be a candidate for the fallback in this test, because that is how the function treats them.

Two inputs show what the search asks for. Division 4 is one beat, which lasts 1.5 s at 40 BPM, and division 3 is three quarters of a beat and lasts 1.125 s, so the expected answer is 3. Division 15 is four thirds of a beat and lasts about 1.33 s at 60 BPM, while division 4 lasts 1 s, so the expected answer is 4. The first input checks that the step down stops at a dotted division, and the second checks the fallback from a triplet.

I consider writing those two as further rows in the table instead. That would be shorter, but it would leave the rest of the grid unchecked, and every row would need a hand calculation. The risk with a computed expectation is that it merely copies the implementation. Here it restates the documented rule as an upward search, while the implementation probably steps down, so the two are reasonably independent. The existing literal rows stay as an anchor for both.

For `SyncedSeconds` the synced result should be the division length held between 0.01 and 1.2 s, whatever MACRO is. I check each division at each tempo with MACRO at 0, 0.5 and 1. At 20 BPM, division 4 would last 3 s and must read 1.2; at 999 BPM, division 11 would last about 3.75 ms and must read 0.01. I use `EXPECT_NEAR` with `1e-12`, because the ratio `1.2 / 0.05` already comes out as 23.999999999999996, and the upper limit may likewise land a rounding step away from the literal 1.2. The exact-bit checks belong to the neighbouring test.

The free readout has no division to sweep, so there I sweep MACRO in eighths. Mode 0 reads a period that gets shorter as the rate rises, while modes 1 and 2 read times that get longer. I assert only strict movement between neighbouring positions. Fixing the midpoint would mean asserting a particular curve, and the header gives none, so I would be writing my guess about the shape into the test. Monotonic movement is what a user turning the control relies on, and it catches a fold or a flat stretch in steps of that size.

The only new include is `<algorithm>`, for `std::max` and `std::min`; I combine those two instead of using `std::clamp`, so that the test does not require C++17. Each sweep prints the index and the tempo, or the MACRO position, because a bare failure inside a nested loop would be hard to trace. No production code needs to change, since these checks only hold the functions to what they already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,10 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Tempos for the checks that visit every division: both limits and a spread
+// between them. At none of them does a division last exactly 1.2 s.
+constexpr double kSweepTempos[] = {20, 30, 40, 60, 80, 97.5, 120, 240, 999};
 } // namespace
 
 TEST(NoteDivisions, BeatsPerIndex)
@@ -33,6 +38,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveDivisionIndex(c.tableOrder, c.index), c.expected) << c.tableOrder << " " << c.index;
+
+    for (int i = 0; i < kNoteDivisionCount; ++i)
+    {
+        // 0..8 mirror, 9 and 10 stop at the fastest, 11 and up keep their place.
+        const int reversed = i > 10 ? i : std::max(0, 8 - i);
+        EXPECT_EQ(ResolveDivisionIndex(false, i), reversed) << i;
+        EXPECT_EQ(ResolveDivisionIndex(true, i), i) << i;
+    }
+}
+
+TEST(NoteDivisions, EffectiveTempoClampsFiniteAndReplacesNonFinite)
+{
+    struct Case
+    {
+        double bpm;
+        double expected;
+    };
+    const Case cases[] = {
+        {120, 120}, {97.5, 97.5}, {20, 20},    {999, 999},  // in range: unchanged
+        {19.5, 20}, {0, 20},      {-120, 20},  {999.5, 999}, // finite: clamped
+        {kNaN, 120}, {kInf, 120}, {-kInf, 120},              // not finite: 120
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EffectiveTempo(c.bpm), c.expected) << c.bpm;
 }
 
 TEST(NoteDivisions, DivisionSecondsClampsTempoAndDivision)
@@ -55,6 +84,13 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DivisionSeconds(7.0, true, c.division, c.bpm), c.expected) << c.division << " @ " << c.bpm;
+}
+
+TEST(NoteDivisions, DivisionSecondsScalesEveryDivisionByTheTempo)
+{
+    for (double bpm : kSweepTempos)
+        for (int i = 0; i < kNoteDivisionCount; ++i)
+            EXPECT_DOUBLE_EQ(DivisionSeconds(7.0, true, i, bpm), NoteDivisions[i] * 60.0 / bpm) << i << " @ " << bpm;
 }
 
 TEST(NoteDivisions, DivisionSecondsUnsyncedReturnsFreeTime)
@@ -87,6 +123,27 @@
         EXPECT_EQ(LimitDivisionForRepeat(c.division, c.bpm), c.expected) << c.division << " @ " << c.bpm;
 }
 
+TEST(NoteDivisions, LimitDivisionForRepeatPicksTheLongestThatFits)
+{
+    for (double bpm : kSweepTempos)
+    {
+        for (int i = 0; i < kNoteDivisionCount; ++i)
+        {
+            // A division that fits is kept. Any other gives way to the longest
+            // straight or dotted one that fits (0..10, in ascending length).
+            int expected = i;
+            if (DivisionSeconds(7.0, true, i, bpm) > 1.2)
+            {
+                expected = 0;
+                for (int k = 1; k <= 10; ++k)
+                    if (DivisionSeconds(7.0, true, k, bpm) <= 1.2)
+                        expected = k;
+            }
+            EXPECT_EQ(LimitDivisionForRepeat(i, bpm), expected) << i << " @ " << bpm;
+        }
+    }
+}
+
 TEST(NoteDivisions, SyncedSecondsStaysInsideTheEchoRange)
 {
     EXPECT_EQ(1.2 / 0.05, 23.999999999999996);
@@ -95,6 +152,19 @@
     EXPECT_EQ(SyncedSeconds(20, 0.5, true, 10), 1.2000000000000002);
     EXPECT_EQ(SyncedSeconds(999, 0.5, true, 11), 0.01);
     EXPECT_DOUBLE_EQ(SyncedSeconds(120, 0.5, true, 4), 0.5);
+}
+
+TEST(NoteDivisions, SyncedSecondsClampsEveryDivisionWhateverTheMacro)
+{
+    for (double bpm : kSweepTempos)
+    {
+        for (int i = 0; i < kNoteDivisionCount; ++i)
+        {
+            const double expected = std::min(std::max(DivisionSeconds(7.0, true, i, bpm), 0.01), 1.2);
+            for (double macro : {0.0, 0.5, 1.0})
+                EXPECT_NEAR(SyncedSeconds(bpm, macro, true, i), expected, 1e-12) << i << " @ " << bpm << ", " << macro;
+        }
+    }
 }
 
 TEST(NoteDivisions, MacroReadoutFollowsEachModesMap)
@@ -115,6 +185,21 @@
     EXPECT_DOUBLE_EQ(MacroReadoutValue(1, 1.0, false, 4, 120, 48000, true), 1.2);
 }
 
+TEST(NoteDivisions, MacroReadoutFreeTimeMovesOneWayAcrossMacro)
+{
+    const auto freeSeconds = [](int mode, double macro)
+    { return MacroReadoutValue(mode, macro, false, 4, 120, 48000, true); };
+    for (int step = 0; step < 8; ++step)
+    {
+        const double low = step / 8.0;
+        const double high = (step + 1) / 8.0;
+        // TREM reads a period, which falls as the rate rises; the others read a time.
+        EXPECT_GT(freeSeconds(0, low), freeSeconds(0, high)) << low;
+        EXPECT_LT(freeSeconds(1, low), freeSeconds(1, high)) << low;
+        EXPECT_LT(freeSeconds(2, low), freeSeconds(2, high)) << low;
+    }
+}
+
 TEST(NoteDivisions, MacroReadoutLegacyEchoFloor)
 {
     const double floor48k = 0.06 + 4.0 / 48000;
